A sky box settings file with a key such as "azimuth" instead of "Azimuth" loads without effect and without any message. Please log a warning that gives the correct spelling when a key differs from a field name only in letter case. The key should still be ignored.

SkyBoxFromJSON looks up each key with FindField and continues silently when the result is null. That makes sense for a key that has nothing to do with the sky. It is unhelpful for a key that is plainly meant as a field but has the wrong capitals: the author sees an unchanged sky and gets no hint why. With {"azimuth": 0.5}, the present loop skips the pair, and data keeps the initial Azimuth with no log line.

I considered reading such a key as if it were spelled correctly. That would change what existing files load, and a file holding both "azimuth" and "Azimuth" would need a new rule about which one wins. A warning leaves the returned record as it is. I also don't want to warn about every unknown key, because a file may carry extra keys on purpose. So the check applies only when FindField returns null, and it compares whole names with ASCII letters folded, which does not depend on the locale. Component names such as "DiffuseR" still take the existing component >= 0 skip, silently.

With the new lines, {"azimuth": 0.5} still leaves Azimuth at its initial value, but Warn receives: "azimuth" is ignored; the field is spelled "Azimuth". An unrelated key such as "Altitude" matches no field in any case and stays silent. The message does not claim that the initial value is kept, because the correctly spelled key may also be in the file and is then read normally. A large file could repeat the same wrong key many times, so I keep a flag per field and warn once for each, in the same way that seen works for the keys that are read.

A test should pin down that the wrong-case key gives the initial record and exactly one warning naming both spellings. It should also cover "azimuth" and "AZIMUTH" together, which give one warning for the first of them, and "azimuth" next to "Azimuth", where the correct key's value is used and the warning still appears. An unrelated key should produce no line.

@@ -294,6 +294,17 @@
     }
 }
 
+// The field whose name equals AName when the case of ASCII letters is left aside; null when there is none.
+const TSkyBoxField* FindFieldAnyCase(std::string_view AName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const TSkyBoxField& field : kFields) {
+        const std::string_view name = field.Range.Name;
+        if (std::equal(AName.begin(), AName.end(), name.begin(), name.end(), same)) return &field;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void RaiseSettingsError(const std::string& AFault, size_t AOffset) {
     throw EJSONError("failed to read sky box settings - " + AFault + " at byte " + std::to_string(AOffset));
 }
@@ -333,10 +344,20 @@
     TSkyBoxShaderData data = TSkyBoxShaderData::Initial();
     // In the document's order, so that the warnings follow the file; of a key given twice the first counts.
     bool seen[std::size(kFields)] = {};
+    // A key in the wrong letter case is not read; one warning a field tells the right spelling.
+    bool misspelt[std::size(kFields)] = {};
     for (const TJSONPair& pair : root.Pairs()) {
         int component;
         const TSkyBoxField* field = FindField(pair.Key, component);
-        if (field == nullptr || component >= 0 || seen[field - kFields]) continue;
+        if (field == nullptr) {
+            const TSkyBoxField* meant = FindFieldAnyCase(pair.Key);
+            if (meant != nullptr && !misspelt[meant - kFields]) {
+                misspelt[meant - kFields] = true;
+                Warn("\"" + pair.Key + "\" is ignored; the field is spelled \"" + meant->Range.Name + "\"");
+            }
+            continue;
+        }
+        if (component >= 0 || seen[field - kFields]) continue;
         seen[field - kFields] = true;
         ReadField(data, *field, pair.Value);
     }
